The background writer treats everything queued at one moment as a single unit. Once that unit is taken, a newer snapshot of a file still waiting in it no longer replaces the old one, so the file is written twice. A flush also waits for files queued after it, and one contents callback that throws a standard exception on the writer thread ends the program. Make each file's write stand on its own, oldest request first, with such an exception counted as a logged failure of that file. Writes must also not overlap when callers have to write themselves because no thread starts.

The present unit of work is the batch. `runBatch` exchanges the whole `pending_` map for an empty one, remembers `submitted_` as `upTo`, lets the lock go, writes every file in the map and only then calls `Finish`. Everything I want to fix follows from that choice, because between the exchange and `Finish` nothing outside `WriteBatch` can see or change what is still to be written.

The first consequence is lost coalescing. `insert_or_assign` replaces a queued snapshot only while it sits in `pending_`. Once a batch is taken, a file that has not been reached yet is already out of reach, so a newer snapshot goes into the fresh map and the outdated one is still produced and written. `WriteFileAtomic` flushes to disk each time, so each outdated write costs real work, and the header promises that only the latest of several queued writes is made.

A concrete case: the thread takes a batch holding files a and b, and is busy with a while b waits with contents "1". A caller now queues b with "2". Under the present lines b is written with "1" at the end of this batch and with "2" in the next one, two writes in all. With one job taken at a time, b is still in `queue_` when "2" arrives, its `produce` is swapped, and b is written once, with "2".

The second consequence concerns `Flush`. It waits for `finished_ >= target`, but `finished_` moves only in whole batches. Say x is being written as submission 1, a is queued as 2, a flush starts with target 2, and then c is queued as 3 before x ends. The next batch holds a and c, so `finished_` jumps from 1 to 3 after both, and the flush waits for c as well. With a ticket per job, the flush returns once the job with ticket 2 is done, because the front of the queue then carries ticket 3.

The third consequence is about exceptions. `produce()` runs bare inside the loop of `WriteBatch`. If it throws on the writer thread, the exception leaves the thread function and the program terminates, taking the other files of the batch with it. Errors in this program are values, so I turn a `std::exception` from producing or writing into a `Fail` for that path. It then takes the same route as a full disk: one warning, and an error from the next flush.

The last weakness is the fallback in `Submit`. When `startLocked` returns false, the submitter runs the batch itself with the lock released. Two submitters can do that at once, although the comment on `WriteBatch` relies on one thread at a time for `lastFailure_`. `finished_` can even go backwards: the submitter with `upTo` 2 finishes first, then the one with `upTo` 1 overwrites it with 1. A flush with target 2 that starts after that waits although nothing is left to write.

I replace the map with a `std::deque` of `Job`, each with its path, its `produce` and a ticket. New paths go to the back with the next ticket, so the deque is always sorted by ticket and the front is the oldest request. Finding a path is a linear search with `std::ranges::find`. The queue holds at most one job per path, and the game probably writes only a handful of files, so a second index by path would be more to keep consistent for no gain.

A replaced snapshot keeps the place and the ticket of the one it replaces. The alternative, giving it a new ticket and moving it to the back, would let a file that is saved very often be pushed behind others again and again. It would also break `Flush`: a flush waiting for ticket 5 could return while the replacement, now ticket 9, is not on disk. Keeping the old ticket means that a flush waits for the latest contents of every file it covers.

`Flush` then needs only two facts: which ticket is being written, and which is at the front. I keep the first in an optional `writing_`. `settledLocked` is true when neither of them is at or below the target. This replaces `finished_` with state that cannot run backwards, since nothing records a high-water mark of finished writes any more. If the same file is queued again while its write is in progress, it is no longer in the deque, so it gets a new ticket and a later flush waits for that one too.

`writing_` also gives the exclusion that the fallback lacks. A submitter without a thread writes only while `writing_` is empty. If another submitter is already writing, this one can return, because the other checks the queue again under the lock before it stops and so takes the new job as well. A thread started in the meantime waits until `writing_` is empty, and for that reason `writeNext` notifies `wake_` as well as `done_`. Stopping still drains: the thread returns only when it finds the queue empty.

I considered keeping batches and merely checking `pending_` for a newer entry before each file of the batch. That would fix the double write, but the flush would still need progress per file and the fallback would still need its own exclusion. I also considered holding the mutex during the write, which would make exclusion trivial, but then the update thread would wait for the disk, which is exactly what this writer exists to avoid.

Snapshots can be large, so I look at where they are destroyed. `WriteJob` takes the job by value, so its closure is gone before `writeNext` locks again. In `Submit`, the swap leaves the older closure in the parameter, which is destroyed when the call ends, after the lock is released. Today both the batch and a replaced closure are destroyed with the lock held, which can make another submitter wait.

Callers keep the same interface, and the text of the warning for an ordinary failed write stays, as does the rule that one message is logged until it changes or a write succeeds. One visible difference is order: files in one batch go out by path today, and will go out by age of request. I do not expect anything to depend on alphabetical order, since each file is written whole by itself. The failure that a flush returns is still the last one recorded, now in that new order.

Tests should use producers that block on a latch, so that the order is fixed and does not rest on timing. One should hold x, queue a and b, release x, hold a, queue b again, and check that the first producer of b never runs and that b ends with the second contents. Another should start a flush and show that it returns while a file queued later is still held. A third should queue a throwing producer beside a good one, expect the flush to report an error, and expect the good file on disk. The fallback is harder to test, since thread creation has to fail, so I check that path by reasoning over `writing_`.

@@ -1,9 +1,12 @@
 #include "game/state/background_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,11 +38,18 @@
 
   void Submit(std::string path, std::function<std::string()> produce) {
     std::unique_lock lock(mutex_);
-    pending_.insert_or_assign(std::move(path), std::move(produce));
-    ++submitted_;
+    const auto queued = std::ranges::find(queue_, path, &Job::path);
+    if (queued != queue_.end()) {
+      // The newer snapshot takes over the place and ticket of the older one, so that a file
+      // queued again and again is not put off. The older one dies with this call, after the lock.
+      queued->produce.swap(produce);
+    } else {
+      queue_.push_back(Job{.path = std::move(path), .produce = std::move(produce), .ticket = ++lastTicket_});
+    }
     if (!startLocked()) {
-      // No thread to be had: write here rather than lose the snapshot.
-      runBatch(lock);
+      // No thread to be had: write here rather than lose the snapshot. Another submitter that is
+      // already writing looks at the queue again before it stops, and takes this one too.
+      while (!writing_ && !queue_.empty()) writeNext(lock);
       return;
     }
     lock.unlock();
@@ -54,8 +64,8 @@
 
   Result<> Flush() {
     std::unique_lock lock(mutex_);
-    const std::uint64_t target = submitted_;
-    done_.wait(lock, [&] { return finished_ >= target; });
+    const std::uint64_t target = lastTicket_;
+    done_.wait(lock, [&] { return settledLocked(target); });
     std::optional<Error> failure = std::exchange(failure_, std::nullopt);
     if (failure) return std::unexpected(std::move(*failure));
     return {};
@@ -71,7 +81,12 @@
   }
 
  private:
-  using Batch = std::map<std::string, std::function<std::string()>>;  // path -> contents
+  // One file to write, with the latest snapshot queued for it.
+  struct Job {
+    std::string path;
+    std::function<std::string()> produce;
+    std::uint64_t ticket = 0;  // rises with each job; a replaced snapshot keeps its job's ticket
+  };
 
   // With the lock held: true when the thread runs (started now if needed).
   bool startLocked() {
@@ -86,51 +101,62 @@
     return true;
   }
 
-  // With the lock held: writes everything queued (the lock is let go meanwhile) and records it.
-  void runBatch(std::unique_lock<std::mutex>& lock) {
-    Batch batch = std::exchange(pending_, {});
-    const std::uint64_t upTo = submitted_;
+  // With the lock held: true when no job up to the ticket is queued or being written.
+  [[nodiscard]] bool settledLocked(std::uint64_t ticket) const {
+    if (writing_ && *writing_ <= ticket) return false;
+    return queue_.empty() || queue_.front().ticket > ticket;
+  }
+
+  // With the lock held, a job queued and none being written: writes the oldest job (the lock is
+  // let go meanwhile) and records it.
+  void writeNext(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    writing_ = job.ticket;
     lock.unlock();
-    const auto failure = WriteBatch(batch);
+    auto failure = WriteJob(std::move(job));
     lock.lock();
-    Finish(upTo, failure);
+    writing_.reset();
+    if (failure) failure_ = std::move(failure);
+    done_.notify_all();
+    wake_.notify_one();  // the thread may be waiting for a submitter's write to end
   }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-      if (pending_.empty()) return;  // stopping, and everything queued is written
-      runBatch(lock);
-    }
-  }
-
-  // Called with the lock held.
-  void Finish(std::uint64_t upTo, const std::optional<Error>& failure) {
-    finished_ = upTo;
-    if (failure) failure_ = failure;
-    done_.notify_all();
-  }
-
-  // Runs on one thread at a time (the writer thread, or the submitter when there is none), so
-  // lastFailure_ needs no lock.
-  std::optional<Error> WriteBatch(const Batch& batch) {
-    std::optional<Error> failure;
-    for (const auto& [path, produce] : batch) {
-      auto written = WriteFileAtomic(path, produce());
-      if (written) {
-        lastFailure_.erase(path);
-        continue;
-      }
-      failure = written.error();
-      // A full disk fails every write the same way; one line says it until a write succeeds.
-      auto [it, inserted] = lastFailure_.try_emplace(path, written.error().message);
-      if (inserted || it->second != written.error().message) {
-        it->second = written.error().message;
-        Report(fmt::format("Warning: Failed to write file: {}", written.error()));
-      }
-    }
-    return failure;
+      wake_.wait(lock, [&] { return !writing_ && (stopping_ || !queue_.empty()); });
+      if (queue_.empty()) return;  // stopping, and everything queued is written
+      writeNext(lock);
+    }
+  }
+
+  // Makes the snapshot and writes it. An exception on the way is a failed write of this file
+  // alone; the other jobs go on.
+  static Result<> ProduceAndWrite(const Job& job) {
+    try {
+      return WriteFileAtomic(job.path, job.produce());
+    } catch (const std::exception& error) {
+      return Fail("{}: {}", job.path, error.what());
+    }
+  }
+
+  // Runs on one thread at a time (the one that set writing_), so lastFailure_ needs no lock.
+  // Takes the job over, so that its snapshot is gone before the lock is taken again.
+  std::optional<Error> WriteJob(Job job) {
+    const auto written = ProduceAndWrite(job);
+    if (written) {
+      lastFailure_.erase(job.path);
+      return std::nullopt;
+    }
+    // A full disk fails every write the same way; one line says it until a write succeeds.
+    const std::string& message = written.error().message;
+    auto [it, inserted] = lastFailure_.try_emplace(job.path, message);
+    if (inserted || it->second != message) {
+      it->second = message;
+      Report(fmt::format("Warning: Failed to write file: {}", written.error()));
+    }
+    return written.error();
   }
 
   void Report(const std::string& line) {
@@ -143,11 +169,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;  // pending writes or stop, for the thread
-  std::condition_variable done_;  // a batch finished, for Flush
-  Batch pending_;
-  std::uint64_t submitted_ = 0;
-  std::uint64_t finished_ = 0;
+  std::condition_variable wake_;  // a job queued or finished, or stop, for the thread
+  std::condition_variable done_;  // a job finished, for Flush
+  std::deque<Job> queue_;         // oldest ticket first, at most one job per path
+  std::uint64_t lastTicket_ = 0;
+  std::optional<std::uint64_t> writing_;  // ticket of the job being written, by whichever thread
   std::optional<Error> failure_;
   bool stopping_ = false;
   std::thread thread_;
